Hashing in pieces is tested with a message that is one letter repeated a million times. With such a message, a digest that takes the right number of bytes from the wrong place in a piece still comes out right, so the test cannot catch that mistake. Please also check piecewise hashing with the published 896-bit example, whose neighbouring letters differ. Cover every equal piece size from one byte to the whole message, and every cut into two pieces, including cuts that leave one piece empty. A failure should say which size or cut broke. The existing checks must stay.

The piecewise test builds `million`, a string of 1000000 copies of 'a', and feeds it to `Update` in pieces of 1, 7, 63, 65, 997 and 4099 bytes. Those sizes cross the 64-byte block edges at many different offsets, so the test is good at catching a wrong byte count or a block that is compressed too early or too late. It is blind to which bytes were copied, because every byte of the message is the same.

The mistake I have in mind is easy to make in this kind of class. The header shows that `Sha256` keeps `block_` and `filled_` for bytes that wait for the rest of their block, so a piece that crosses an edge has to be split: its first bytes complete the waiting block and the others start the next one. If the second step copied from the start of the piece instead of from where the first step stopped, the number of bytes would still be right and only their values would be wrong.

Take pieces of 7. Nine pieces leave 63 bytes waiting, and the tenth gives one byte to the first block and six to the second. With `million`, the right six bytes and the wrong six bytes are both "aaaaaa", so the present expectation passes either way. In the 896-bit example the tenth piece is "oijklmn": the 'o' completes the block and the next one must begin with "ijklmn". The faulty copy would begin it with "oijklm", and the digest would no longer match the published one.

That example is the right message for the new checks. It is 112 bytes long, so it crosses a block edge and also leaves 48 bytes waiting in the second block, and its digest already stands in the table of examples. Expecting that published value is better than comparing against `Sha256Of`, which probably runs through the same class and could then share its fault. The table and the new test both need the message and the digest, so I give the two strings names and use them in both places; a second copy of a 112-letter literal could drift from the first. The table entry keeps its name and its values.

The new test has two loops. The first takes every piece size from 1 to 112, where the last size is the whole message in one call. The second cuts the message in two after every position from 0 to 112, which gives uneven pairs that equal sizes do not produce. A cut after 64 ends the first piece exactly on the block edge. A cut after 0 starts with an empty piece, and a cut after 112 ends with an empty piece while 48 bytes are waiting. The header promises data in pieces of any sizes, so an empty piece is a fair thing to expect it to accept. That makes 112 and 113 digests of a short message, which should cost little beside the million-byte runs.

Both the million-byte test and the first new loop need to feed a message in pieces of one size, so I move that loop into a small helper, `HexInPieces`, which returns the hex digest. It creates a fresh `Sha256` on each call, which matters because `Final` leaves the object spent. The temporary string from `substr` lives until the `Update` call returns, just as it does in the present loop. The million-byte test keeps its message, its six sizes and its expected digest. I keep it because it covers a long message and pieces that span many blocks, which 112 bytes cannot do.

Each new expectation prints the piece size or the cut position, so a failure points at the offset to look at. Failures only at sizes or cuts that split a block would suggest the handling of waiting bytes, while a failure only at cut 0 or 112 would suggest the handling of empty pieces. Nothing outside the tests has to change, since `Update`, `Final` and `LowercaseHex` already offer all that the new checks use.

@@ -11,6 +11,22 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The 896-bit example. Its neighbouring letters differ, so a byte taken from
+// the wrong place in a piece changes the digest; in a run of "a" it would not.
+constexpr char kLongMessage[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr char kLongDigest[] = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+
+// The digest of a message that arrives in pieces of one size; the last piece
+// may be shorter.
+std::string HexInPieces(const std::string& message, std::size_t size) {
+  Sha256 hash;
+  for (std::size_t at = 0; at < message.size(); at += size) {
+    hash.Update(Bytes(message.substr(at, size)));
+  }
+  return LowercaseHex(hash.Final());
 }
 
 struct DigestCase {
@@ -29,9 +45,7 @@
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"448-bit two-block message", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {"896-bit message",
-       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
-       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {"896-bit message", kLongMessage, kLongDigest},
       {"55 bytes", std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
       {"56 bytes", std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
       {"64 bytes", std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
@@ -41,17 +55,28 @@
   }
 }
 
+// Every piece size up to the whole message, then every cut in two; the first
+// and the last cut leave one of the two pieces empty.
+TEST(Sha256, DifferingLettersInPiecesGiveTheDigestOfTheWhole) {
+  const std::string message = kLongMessage;
+  for (std::size_t size = 1; size <= message.size(); ++size) {
+    EXPECT_EQ(HexInPieces(message, size), kLongDigest) << "pieces of " << size;
+  }
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    Sha256 hash;
+    hash.Update(Bytes(message.substr(0, cut)));
+    hash.Update(Bytes(message.substr(cut)));
+    EXPECT_EQ(LowercaseHex(hash.Final()), kLongDigest) << "cut after " << cut;
+  }
+}
+
 // A file is hashed in the pieces its reads return; pieces of odd sizes
 // cross every block edge in a different place.
 TEST(Sha256, MillionAInOddPiecesGivesTheDigestOfTheWhole) {
   const std::string million(1000000, 'a');
   const std::size_t pieceSizes[] = {1, 7, 63, 65, 997, 4099};
   for (std::size_t size : pieceSizes) {
-    Sha256 hash;
-    for (std::size_t at = 0; at < million.size(); at += size) {
-      hash.Update(Bytes(million.substr(at, size)));
-    }
-    EXPECT_EQ(LowercaseHex(hash.Final()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+    EXPECT_EQ(HexInPieces(million, size), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
         << "pieces of " << size;
   }
 }
